The achievement screen asks for a title for each achievement it draws, and a title that comes back translated is copied in full before it reaches the caller. Translated titles should be handed over without that extra string copy, with the same text shown as today.

When `titleFor` finds a title by name or by slot, it asks the matching translation function and then picks between the stored title and the answer with a conditional expression. The stored title is a const `std::string` because the member function is const, and `translated` is a local `std::string`. The conditional's result is therefore a const lvalue, and returning it copy-constructs the string even when the local one was chosen and is about to be destroyed. The kit overlay's drawing code calls this for each achievement, probably on every frame while the screen is open, so each translated title costs one needless copy per call.

Returning `translated` by its own name fixes this, because the compiler may then build it directly in the return value and must otherwise move it. Wrapping the local in `std::move` inside the conditional would not be as good: the two operands would then differ in value category, and the expression would be harder to read. Remembering translations between calls would save more, but the table would then have to notice a language change, which is too much machinery for this.

Take an identifier whose stored title is "First goal" and whose translation is "Erstes Tor der Saison geschossen", 32 characters long. Today the translation function produces that string, and the return allocates a second buffer and copies the 32 characters into it, since that length exceeds the usual small-string storage. With the new lines the same text comes back in the buffer it already has. If the translation is empty, both versions return "First goal", and that copy stays because the table must keep its title.

The case without a translation function also has to keep returning the stored title, so the call moves inside a check of the function, and both an absent function and an empty answer fall through to the same return. The slot branch has the same shape and needs the same treatment. Tests should pin down the returned text on both branches for a translated answer, an empty answer and no function at all. The saved copy does not show in the result, so only a test that counts allocations could observe it, and I don't think that is worth adding.

@@ -51,8 +51,13 @@
                                         std::size_t position) const {
     for (const auto& [name, title] : byName)
         if (name == id) {
-            std::string translated = translatedByName ? translatedByName(id) : std::string();
-            return translated.empty() ? title : translated;
+            // Returned by its own name, the translation is moved out; a conditional expression
+            // shared with the const title would copy it.
+            if (translatedByName) {
+                std::string translated = translatedByName(id);
+                if (!translated.empty()) return translated;
+            }
+            return title;
         }
     // Only identifiers without a named title get here. A slot past the end of bySlot falls
     // through: with two slot titles, an identifier third in slotIds and at position 4 becomes
@@ -61,8 +66,12 @@
     if (found != slotIds.end()) {
         const auto slot = static_cast<std::size_t>(found - slotIds.begin());
         if (slot < bySlot.size()) {
-            std::string translated = translatedBySlot ? translatedBySlot(slot) : std::string();
-            return translated.empty() ? bySlot[slot] : translated;
+            // Moved out rather than copied, as for a title found by name.
+            if (translatedBySlot) {
+                std::string translated = translatedBySlot(slot);
+                if (!translated.empty()) return translated;
+            }
+            return bySlot[slot];
         }
     }
     return "Achievement " + std::to_string(position + 1);
